The topology checks in the skeleton tests are too weak. They compare only the Euler number, which adds objects and cavities and subtracts tunnels, so opposite errors cancel. An empty result satisfies the ring's checks, and two loose points have the Euler number expected of a hollow shell. The bar and tube tests do not notice a broken line.

Please have the tests compare objects, tunnels and cavities separately, and confirm that each object and each piece of background corresponds to its own counterpart. Known shapes should state their expected counts. The counting, and the rule's notion of a simple voxel, need tests of their own.

The check that carries most of the weight for topology is the comparison of `eulerNumber(after[part])` with `eulerNumber(before[part])`. That number is objects minus tunnels plus cavities. It is a sum, so a skeleton that loses an object and also closes a tunnel keeps the same value. The test is named for objects, tunnels and cavities, but it verifies none of the three on its own.

The ring shows how far this goes. A solid ring is one object with one tunnel, so its Euler number is 1 − 1 = 0. An empty image also has Euler number 0. The loop after the comparison only examines voxels that are set in the result, so it finds nothing wrong in an empty one. The two checks that follow expect zero end points and zero branch points, and an empty image satisfies those as well.

The shell has a similar weakness. The present line expects an Euler number of 2, and its comment reads this as one object enclosing one cavity. Two separate points also give 2. The ball is checked only with an upper limit of 4 voxels, and zero voxels pass that limit.

I therefore want three separate numbers. Objects can be counted directly by a flood fill over the whole part, with steps to any touching voxel. Background is counted the same way, with steps across faces only. This is the usual pairing of the two connectivities, and it matches an Euler number computed from closed cubes, because closed cubes that share only a corner are connected.

In a volume, each piece of background except the outer one is a cavity. Tunnels are harder to count directly, but they follow from the other numbers: objects plus cavities minus the Euler number. So `eulerNumber` remains useful as the third equation, and I keep it unchanged. In a plane I report holes as tunnels and set cavities to zero, which agrees with treating the plane as a layer one voxel thick.

The fill needs a margin of background around the part. Without it, background regions that touch the border at different places would be counted as separate pieces. In a plane the margin must lie only on the four sides: a margin above and below would connect every hole to the outside. The search starts in the margin, so background piece 0 is always the outer one.

Equal counts are still not quite enough. One object could vanish while another splits in two, and the totals would agree. I therefore also match the pieces. Each object of the input has to contain exactly one object of the skeleton, and each background piece of the skeleton has to contain exactly one from the input. The directions differ because thinning shrinks objects and grows background. The outer piece needs care: in a completely filled part it has no voxel inside the extents, so I enter the margin explicitly.

These expectations follow from the rule and do not add to it. A simple voxel has one piece of object among its neighbours and one piece of background that touches it. Removing it cannot split or erase an object, and the voxel joins a background region that already exists. Any sequence of such removals preserves all three counts and the matching between pieces.

Since the stronger checks depend on new counting code, that code needs its own tests. Small drawn planes cover an empty plane, two points, a square ring, a ring connected only at corners, and a frame around a point. In a 3×3×3 box, removing the centre gives one object with a cavity. Opening one side leaves a pit with neither tunnel nor cavity, and opening the opposite side makes a tunnel. For planes I also compare the derived tunnel count with the number of enclosed background pieces, so two independent calculations have to agree.

The same counts allow a direct test of `isSimple`. In a neighbourhood of 3 voxels per axis, the centre and its set neighbours form one object without tunnels or cavities. The centre should be simple exactly when removing it leaves the counts at 1, 0 and 0. In a plane I can try every combination of neighbours. In a volume there are 2 to the power of 26 combinations, so I use reproducible samples at five densities.

Two examples show the difference. If the ring's skeleton were empty, the present comparison would be 0 against 0 and pass; the new one compares 0 objects and 0 tunnels with 1 object and 1 tunnel, and fails. If the shell became two loose points, the present check would see 2 and accept it. The new check sees 2 objects and 0 cavities where 1 and 1 are expected.

I also add shapes for which the sum is especially misleading. Two linked rings have Euler number 0, like an empty image, but must keep 2 objects and 2 tunnels. A ball floating inside a shell must keep 2 objects and 1 cavity. In a plane, a disc inside two concentric rings has 3 objects and 2 holes, which sum to 1, the value of a single dot. The linked rings are spaced so that no voxel of one touches the other.

The tests for the middle line have a gap of their own. The bar test measures how far set pixels lie from the axis and how far along it they reach, and neither measurement notices a missing piece in between. Both the bar and the tube are solid convex-like shapes, so their skeletons have to be one object without tunnels or cavities. Stating that directly also rules out small loops.

I considered comparing these shapes with the rule voxel by voxel instead. That would catch the same failures, but it would not test what the skeleton preserves independently of the rule, which is the purpose of this check. No existing expectation becomes weaker: equal counts imply equal Euler numbers, and one object with one cavity still implies 2. The limit of 4 voxels for the ball and the zero counts for the ring stay as they are. When a check fails, the three numbers are printed by name, so the message shows what was lost.

@@ -36,6 +36,8 @@
     // There is no bounds check: callers pass places they have just read as set.
     void take(int x, int y, int z) { m_values[place(x, y, z)] = 0; }
     const std::vector<std::uint8_t>& values() const { return m_values; }
+    const std::array<int, 3>& extents() const { return m_n; }
+    std::size_t dimensions() const { return m_axes; }
     // Counts values equal to 1, which are all the set values, since partsOf stores only 0 and 1.
     std::size_t count() const { return static_cast<std::size_t>(std::count(m_values.begin(), m_values.end(), 1)); }
 
@@ -208,6 +210,117 @@
     return number;
 }
 
+/// The objects and the pieces of background of a whole part, each kind numbered from 0 on.
+class Pieces {
+public:
+    explicit Pieces(const Voxels& voxels) : m_n(voxels.extents()), m_margin(voxels.dimensions() == 3 ? 1 : 0) {
+        // A margin of background surrounds the part; around a plane it lies on the four sides only,
+        // since holes would else be joined over it. The search starts in the margin, so background
+        // 0 is always the one outside.
+        const Place last{m_n[0], m_n[1], m_n[2] - 1 + m_margin};
+        m_numbers.assign(place(last) + 1, -1);
+        for (int z = -m_margin; z <= last[2]; ++z) {
+            for (int y = -1; y <= last[1]; ++y) {
+                for (int x = -1; x <= last[0]; ++x) {
+                    if (m_numbers[place({x, y, z})] < 0) {
+                        fill(voxels, {x, y, z});
+                    }
+                }
+            }
+        }
+    }
+
+    int objects() const { return m_objects; }
+    /// With the one outside, so at least 1.
+    int backgrounds() const { return m_backgrounds; }
+    /// The number of the piece among those of its kind.
+    std::size_t numberAt(int x, int y, int z) const { return static_cast<std::size_t>(m_numbers[place({x, y, z})]); }
+
+private:
+    using Place = std::array<int, 3>;
+
+    bool contains(const Place& p) const {
+        return p[0] >= -1 && p[0] <= m_n[0] && p[1] >= -1 && p[1] <= m_n[1] && p[2] >= -m_margin &&
+               p[2] < m_n[2] + m_margin;
+    }
+    std::size_t place(const Place& p) const {
+        return static_cast<std::size_t>(((p[2] + m_margin) * (m_n[1] + 2) + p[1] + 1) * (m_n[0] + 2) + p[0] + 1);
+    }
+
+    /// Gives the next number to all that hangs together with `start`.
+    void fill(const Voxels& voxels, const Place& start) {
+        const bool isObject = voxels.at(start[0], start[1], start[2]);
+        const int number = isObject ? m_objects++ : m_backgrounds++;
+        // Objects hold together over faces, edges and corners, background over faces only.
+        const int reach = isObject ? 3 : 1;
+        std::vector<Place> open{start};
+        m_numbers[place(start)] = number;
+        while (!open.empty()) {
+            const Place p = open.back();
+            open.pop_back();
+            for (int k = 0; k < 27; ++k) {
+                const Place step{k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1};
+                const Place next{p[0] + step[0], p[1] + step[1], p[2] + step[2]};
+                if (std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]) <= reach && contains(next) &&
+                    m_numbers[place(next)] < 0 && voxels.at(next[0], next[1], next[2]) == isObject) {
+                    m_numbers[place(next)] = number;
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+
+    Place m_n;
+    int m_margin;
+    std::vector<int> m_numbers;
+    int m_objects = 0;
+    int m_backgrounds = 0;
+};
+
+/// What the Euler number sums up, one by one. A hole in a plane is a tunnel.
+struct Topology {
+    std::int64_t objects = 0;
+    std::int64_t tunnels = 0;
+    std::int64_t cavities = 0;
+
+    bool operator==(const Topology&) const = default;
+};
+
+/// One object without tunnels and cavities.
+constexpr Topology solid{.objects = 1};
+
+std::ostream& operator<<(std::ostream& out, const Topology& topology) {
+    return out << topology.objects << " objects, " << topology.tunnels << " tunnels, " << topology.cavities
+               << " cavities";
+}
+
+Topology topologyOf(const Voxels& voxels) {
+    const Pieces pieces(voxels);
+    const std::int64_t cavities = voxels.dimensions() == 3 ? pieces.backgrounds() - 1 : 0;
+    // Objects and cavities are counted; the Euler number then leaves the tunnels.
+    return {pieces.objects(), pieces.objects() + cavities - eulerNumber(voxels), cavities};
+}
+
+/// Objects of `before` that do not hold exactly one object of `after`, and pieces of background of `after` that do not
+/// hold exactly one of `before`: thinning shrinks objects and lets background grow.
+std::ptrdiff_t mismatchesOf(const Voxels& before, const Voxels& after) {
+    const Pieces old(before);
+    const Pieces kept(after);
+    std::vector<std::set<std::size_t>> objects(static_cast<std::size_t>(old.objects()));
+    std::vector<std::set<std::size_t>> backgrounds(static_cast<std::size_t>(kept.backgrounds()));
+    backgrounds[0].insert(0);  // the margin, where forEach does not come
+    before.forEach([&](int x, int y, int z) {
+        if (before.at(x, y, z) && after.at(x, y, z)) {
+            objects[old.numberAt(x, y, z)].insert(kept.numberAt(x, y, z));
+        } else if (!before.at(x, y, z) && !after.at(x, y, z)) {
+            backgrounds[kept.numberAt(x, y, z)].insert(old.numberAt(x, y, z));
+        }
+    });
+    const auto isWrong = [](const std::set<std::size_t>& held) { return held.size() != 1; };
+    return std::count_if(objects.begin(), objects.end(), isWrong) +
+           std::count_if(backgrounds.begin(), backgrounds.end(), isWrong);
+}
+
 /// All planes or volumes of an image.
 std::vector<Voxels> partsOf(const ImageModel& image, std::size_t axes) {
     // Cuts the samples into consecutive blocks: with two axes every plane of every frame and
@@ -250,7 +363,9 @@
     const std::vector<Voxels> before = partsOf(image, axes);
     const std::vector<Voxels> after = partsOf(skeleton, axes);
     for (std::size_t part = 0; part < before.size(); ++part) {
-        EXPECT_EQ(eulerNumber(after[part]), eulerNumber(before[part])) << name << " part " << part;
+        EXPECT_EQ(topologyOf(after[part]), topologyOf(before[part])) << name << " part " << part;
+        // Equal numbers could still hide an object lost where another one fell apart.
+        EXPECT_EQ(mismatchesOf(before[part], after[part]), 0) << name << " part " << part;
         std::size_t wrong = 0;
         after[part].forEach([&](int x, int y, int z) {
             if (after[part].at(x, y, z)) {
@@ -290,6 +405,81 @@
     });
 }
 
+/// A plane drawn in text, one string a row, where '#' is set.
+Voxels drawn(const std::vector<String>& rows) {
+    std::vector<std::uint8_t> values;
+    for (const String& row : rows) {
+        for (const char sign : row) {
+            values.push_back(sign == '#' ? 1 : 0);
+        }
+    }
+    return Voxels(values, Extents{rows.front().size(), rows.size(), 1, 1, 1}, 2);
+}
+
+TEST(Topology, TellsApartWhatTheEulerNumberSumsUp) {
+    struct Case {
+        std::vector<String> rows;
+        Topology expected;
+    };
+    const Case cases[] = {
+        {{"...", "..."}, {}},
+        {{"#.#"}, {.objects = 2}},
+        {{"###", "#.#", "###"}, {.objects = 1, .tunnels = 1}},
+        // Corners close an object but do not open its hole.
+        {{".#.", "#.#", ".#."}, {.objects = 1, .tunnels = 1}},
+        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, {.objects = 2, .tunnels = 1}},
+    };
+    for (const Case& plane : cases) {
+        const Voxels voxels = drawn(plane.rows);
+        EXPECT_EQ(topologyOf(voxels), plane.expected) << plane.rows.front();
+        // In a plane the tunnels can be counted as well: all background but the one outside.
+        EXPECT_EQ(Pieces(voxels).backgrounds() - 1, plane.expected.tunnels) << plane.rows.front();
+    }
+    const Voxels corners({1, 0, 0, 0, 0, 0, 0, 1}, Extents{2, 2, 2, 1, 1}, 3);
+    EXPECT_EQ(topologyOf(corners), solid);
+    // A box gets a cavity, which becomes a pit and then a tunnel.
+    const Topology hollow{.objects = 1, .cavities = 1};
+    const Topology pierced{.objects = 1, .tunnels = 1};
+    Voxels box(std::vector<std::uint8_t>(27, 1), Extents{3, 3, 3, 1, 1}, 3);
+    EXPECT_EQ(topologyOf(box), solid);
+    box.take(1, 1, 1);
+    EXPECT_EQ(topologyOf(box), hollow);
+    box.take(1, 1, 0);
+    EXPECT_EQ(topologyOf(box), solid);
+    box.take(1, 1, 2);
+    EXPECT_EQ(topologyOf(box), pierced);
+}
+
+TEST(Topology, StaysWhenASimpleVoxelGoesAndOnlyThen) {
+    // Takes the centre out of a neighbourhood, and compares what that does with what isSimple says.
+    const auto isRight = [](std::vector<std::uint8_t> values, std::size_t axes) {
+        values[values.size() / 2] = 1;
+        Voxels voxels(values, Extents{3, 3, values.size() / 9, 1, 1}, axes);
+        const int z = axes == 3 ? 1 : 0;
+        const Topology before = topologyOf(voxels);
+        const bool isSimple = voxels.isSimple(1, 1, z);
+        voxels.take(1, 1, z);
+        return isSimple == (topologyOf(voxels) == before);
+    };
+    // All neighbourhoods of a plane, and samples of those of a volume.
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        std::vector<std::uint8_t> values;
+        for (unsigned i = 0; i < 9; ++i) {
+            values.push_back((bits >> i & 1U) != 0 ? 1 : 0);
+        }
+        EXPECT_TRUE(isRight(values, 2)) << bits;
+    }
+    for (const std::uint64_t density : {10U, 30U, 50U, 70U, 90U}) {
+        for (std::size_t sample = 0; sample < 400; ++sample) {
+            std::vector<std::uint8_t> values;
+            for (std::size_t i = 0; i < 27; ++i) {
+                values.push_back(noise(i, sample, 0, density) % 100 < density ? 1 : 0);
+            }
+            EXPECT_TRUE(isRight(values, 3)) << density << ' ' << sample;
+        }
+    }
+}
+
 TEST(Skeleton, IsThatOfItsRule) {
     for (const std::uint64_t density : {20U, 50U, 80U, 97U}) {
         const auto speckle = [=](std::size_t x, std::size_t y, std::size_t z, auto...) {
@@ -327,21 +517,43 @@
         });
     };
     const auto distance = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
+    const auto expectKept = [](const io::MemoryImage& image, std::size_t axes, const Topology& expected) {
+        checkWhatIsKept(image, axes);
+        const String name = axes == 3 ? "Skeleton3d" : "Skeleton2d";
+        EXPECT_EQ(topologyOf(partsOf(skeletonOf(name, image), axes).front()), expected) << name;
+    };
     // A ball is a point, a ring a closed line, a shell stays closed, a tube is a line.
     const auto countOf = [](const io::MemoryImage& image) { return partsOf(image, 3).front().count(); };
     const io::MemoryImage ball = shape([&](double x, double y, double z) { return distance(x, y, z) < 15; });
     EXPECT_LE(countOf(skeletonOf("Skeleton3d", ball)), 4U);
+    expectKept(ball, 3, solid);
     const io::MemoryImage ring =
         shape([&](double x, double y, double z) { return distance(std::hypot(x, y) - 13, z, 0) < 5; });
-    checkWhatIsKept(ring, 3);
+    expectKept(ring, 3, {.objects = 1, .tunnels = 1});
     // A closed line has neither end points nor branch points.
     EXPECT_EQ(partsOf(skeletonOf("EndPoints3d", skeletonOf("Skeleton3d", ring)), 3).front().count(), 0U);
     EXPECT_EQ(partsOf(skeletonOf("BranchPoints3d", skeletonOf("Skeleton3d", ring)), 3).front().count(), 0U);
     const io::MemoryImage shell =
         shape([&](double x, double y, double z) { return distance(x, y, z) < 16 && distance(x, y, z) > 9; });
-    checkWhatIsKept(shell, 3);
-    // Euler number 2 means one object enclosing one cavity.
-    EXPECT_EQ(eulerNumber(partsOf(skeletonOf("Skeleton3d", shell), 3).front()), 2);
+    expectKept(shell, 3, {.objects = 1, .cavities = 1});
+    // Two rings, each through the other without touching it: their Euler number is that of nothing.
+    const io::MemoryImage links = shape([&](double x, double y, double z) {
+        return distance(std::hypot(x + 5, y) - 9, z, 0) < 3 || distance(std::hypot(x - 5, z) - 9, y, 0) < 3;
+    });
+    expectKept(links, 3, {.objects = 2, .tunnels = 2});
+    // A ball that floats in the cavity of a shell.
+    const io::MemoryImage nested = shape([&](double x, double y, double z) {
+        const double d = distance(x, y, z);
+        return d < 7 || (d > 12 && d < 18);
+    });
+    expectKept(nested, 3, {.objects = 2, .cavities = 1});
+    // A disc in two rings: their Euler number is that of a single dot.
+    const io::MemoryImage target =
+        makeImage({.extents = {101, 101, 1, 1, 1}}, [](std::size_t x, std::size_t y, auto...) {
+            const double d = std::hypot(static_cast<double>(x) - 50, static_cast<double>(y) - 50);
+            return d < 8 || (d > 16 && d < 24) || (d > 32 && d < 40) ? 1 : 0;
+        });
+    expectKept(target, 2, {.objects = 3, .tunnels = 2});
 }
 
 TEST(Skeleton, LiesInTheMiddle) {
@@ -358,6 +570,8 @@
                 return std::abs(c * dx + s * dy) < 45 && std::abs(c * dy - s * dx) < 8.2 ? 1 : 0;
             });
         const Voxels line = partsOf(skeletonOf("Skeleton2d", bar), 2).front();
+        // Neither broken nor with loops, which the distances below would not tell.
+        EXPECT_EQ(topologyOf(line), solid) << angle;
         double farthest = 0;
         double longest = 0;
         line.forEach([&](int x, int y, int z) {
@@ -380,6 +594,7 @@
             return across < 6.5 && x > 2 && x < 57 ? 1 : 0;
         });
     const Voxels line = partsOf(skeletonOf("Skeleton3d", tube), 3).front();
+    EXPECT_EQ(topologyOf(line), solid);
     std::size_t count = 0;
     line.forEach([&](int x, int y, int z) {
         if (line.at(x, y, z)) {
